The window checks for the display screens look at embedding in a host, pointer forwarding and the focus hand-over on the vote screen alone. The result and sign-in screens behave the same way as windows, so a break in either would go unnoticed. Please run these checks on all three screens, and also check that the drawing surface follows the host's size. For keys, only Ctrl has its shift value checked. Please cover no modifier, Shift, Alt and combinations on the vote screen too. A pointer test must not leave the current form changed for later tests.

The checks I am looking at treat the vote screen as a stand-in for the display screens in general. The embedding test takes `frmVote::instance()`, calls `EditShow` with a host and reads the geometry back. The pointer part moves the mouse over `v->surface()`, and the activation loop builds a `frmVote` for each control mode. None of these places touches `frmVoteResult` or `frmSign`, although all three classes derive from `DisplayScreen`, which declares `EditShow` and `surface()`.

That leaves a real gap. Each subclass supplies its own surface, so a mistake in the set-up of the sign-in or result screen could break embedding or pointer forwarding there while the vote screen still passes. The same holds for the focus hand-over in dual-screen mode. Running the existing expectations on the other two screens costs little and closes that gap.

The key checks are narrow in a different way. They send F12 and Ctrl+H, compare only the key code of F12, and expect the modifier value 2 for Ctrl+H. The console's `KeyDown` callback is documented to receive 1 for Shift, 2 for Ctrl and 4 for Alt, so two of the three values are never checked. Nor is the plain 0, or any sum of these values.

To run one check on three screens I choose a small table, `kScreens`, whose entries hold a name, a function that gives the screen and a function that unloads it. Each class has its own static `instance()` and `Unload()`, so a base pointer alone is not enough: the activation loop needs a fresh window per mode and therefore has to unload the right singleton. Plain function pointers are sufficient here, because the small lambdas capture nothing.

A typed gtest suite would be the obvious alternative. It would need a second fixture as a template next to the existing one, and would split the shared checks away from the tests around them. Copying each test twice would be worse, because the three copies would drift apart. With the table, `SCOPED_TRACE(c.name)` puts the screen's name into any failure message, which is the main thing a typed suite would have given.

The host needs some care. Today the test ends with `v->setParent(nullptr)`, because Qt would otherwise delete the singleton window along with its parent. A failing `ASSERT_EQ` or `ASSERT_FALSE` before that line returns early and skips the detach. I therefore put the detaching into the destructor of a small `ScreenHost` widget, which finds its direct `DisplayScreen` children and releases them. This works on every way out of the scope, including the end of each loop pass.

The embedding test keeps its numbers for each screen. With a host of 640 by 480, the screen must have that host as its parent, sit at 0, 0 with that size, and be visible. After `host.resize(700, 500)`, the screen's size must be 700 by 500. Today this sequence is checked once, for the vote screen; now it runs three times.

I add one expectation to that sequence: the surface must also measure 700 by 500. A screen that follows its host while its surface stays at 640 by 480 would satisfy the present checks, yet the delegates would see a picture that does not fill the window. `DisplayScreen` describes the surface as filling the screen, so the expectation follows from the documented behaviour.

I keep the key test on the vote screen only. The `DisplayScreen` constructor takes a `takeKeys` argument, so the screens probably differ in whether they accept keys, and I do not want a test to claim more than that. Extending the key checks to the sign-in or result screen would first need a check of what each one passes there.

The recorder for keys has to change along with the wider set of modifiers. QTest presses the held modifier as a key of its own first, and the present filter drops only `Qt::Key_Control`. For Shift+H the present recorder would keep two entries, the press of Shift and then H with value 1. The new filter drops Shift, Control and Alt, so Shift+H leaves exactly one entry, H with 1.

The remaining states follow from the bit values. H without a modifier must arrive with 0, Alt+H with 4, Ctrl+Shift+H with 3, and H with all three held with 7. The combinations matter because an implementation that picks the first matching modifier would pass every single-key case and still report Ctrl+Shift as 1 or 2. The existing F12 and Ctrl+H expectations stay as they are, and the table comes after them.

The pointer check becomes a test of its own, since it now loops over the screens while the keys do not. Under `FormNo::Main`, a move to y 100 must record nothing; under `FormNo::FlowScan`, a move to y 120 must record 120 last. On each pass I set the form to `Main` and then clear the heights before the next host appears. Otherwise the `FlowScan` value from the previous screen would still be in force while the new window is shown, and a stray move could be counted.

The present pointer code also sets `gCurFormIdx` to `FlowScan` and does not put it back before its test ends. The fixture resets the control mode and the hooks, but not this number, so later tests start with whatever was left. I let `SetUp` remember the value and `TearDown` restore it. That also covers a test which an assertion ends early.

In the activation loop I preserve the strictness of the accumulating counter. For one screen, control 0 must leave it at 0 and control 1 must bring it to exactly 1, so a call made in the wrong mode still shows. The counter starts again at 0 for each screen, because otherwise the expected value would depend on the position in the table. The lines after the loop, which reset the mode and the hook, stay valid unchanged. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // The display screens as windows: raising, embedding, keys and pointer
 // forwarding, the result picture for the chairman screen and the background
-// screen's picture.
+// screen's picture. What the vote, result and sign-in screens share as windows
+// is checked on each of the three.
 #include "live/DisplayInstall.h"
 #include "live/frmShowScreen.h"
 #include "live/frmVote.h"
@@ -56,6 +57,37 @@
 const QString kPrepare =
     Cmd({"0", "议案一", "说明", "准备表决", "320", "60", "300", "0", "300", "表决计时:"});
 
+// One display screen for the checks of what the screens have in common. Each class keeps its own
+// singleton, so the table holds the calls that make and unload it.
+struct ScreenCase {
+    const char* name;
+    DisplayScreen* (*instance)();
+    void (*unload)();
+};
+const ScreenCase kScreens[] = {
+    {"frmVote", []() -> DisplayScreen* { return frmVote::instance(); }, &frmVote::Unload},
+    {"frmVoteResult", []() -> DisplayScreen* { return frmVoteResult::instance(); }, &frmVoteResult::Unload},
+    {"frmSign", []() -> DisplayScreen* { return frmSign::instance(); }, &frmSign::Unload},
+};
+
+// A shown window that screens are embedded in. It detaches them before it dies, because Qt would
+// otherwise delete the singleton windows along with their parent.
+class ScreenHost : public QWidget {
+public:
+    ScreenHost(int w, int h)
+    {
+        resize(w, h);
+        show();
+    }
+    ~ScreenHost() override
+    {
+        const QList<DisplayScreen*> screens =
+            findChildren<DisplayScreen*>(QString(), Qt::FindDirectChildrenOnly);
+        for (DisplayScreen* s : screens)
+            s->setParent(nullptr);
+    }
+};
+
 class DisplayScreens : public ::testing::Test {
 protected:
     // Resets the control mode and clears every display-screen hook, so callbacks captured by an
@@ -63,6 +95,7 @@
     void SetUp() override
     {
         test::InstallBoxRecorder();
+        callerForm_ = gCurFormIdx;
         gSysPar.control = 0;
         gDisplayScreenCalls = {};
     }
@@ -74,7 +107,12 @@
         frmSign::Unload();
         frmShowScreen::Unload();
         gDisplayScreenCalls = {};
-    }
+        gCurFormIdx = callerForm_;
+    }
+
+private:
+    // The current form before the test, put back when the test ends.
+    FormIdx callerForm_ = FormNo::Main;
 };
 
 } // namespace
@@ -125,30 +163,37 @@
     EXPECT_NE(live, r->vote()->BackImage());
 }
 
-TEST_F(DisplayScreens, EmbeddingKeysAndPointerGoToTheConsole)
-{
-    QWidget host;
-    host.resize(640, 480);
-    host.show();
+TEST_F(DisplayScreens, EachScreenFillsItsHostAndFollowsItsSize)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        ScreenHost host(640, 480);
+        DisplayScreen* s = c.instance();
+        // Embedding reparents the screen into the host and fills it. The resize below checks that
+        // it keeps following the host's size, and its surface with it.
+        s->EditShow(&host);
+        EXPECT_EQ(s->parentWidget(), &host);
+        EXPECT_EQ(s->geometry(), QRect(0, 0, 640, 480));
+        EXPECT_TRUE(s->isVisible());
+        host.resize(700, 500);
+        EXPECT_EQ(s->size(), QSize(700, 500));
+        EXPECT_EQ(s->surface()->size(), QSize(700, 500));
+    }
+}
+
+TEST_F(DisplayScreens, KeysGoToTheConsoleWithTheirShiftState)
+{
+    ScreenHost host(700, 500);
     frmVote* v = frmVote::instance();
-    // Embedding reparents the vote screen into the host and fills it. The resize below checks that
-    // it keeps following the host's size.
     v->EditShow(&host);
-    EXPECT_EQ(v->parentWidget(), &host);
-    EXPECT_EQ(v->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_TRUE(v->isVisible());
-    host.resize(700, 500);
-    EXPECT_EQ(v->size(), QSize(700, 500));
 
     std::vector<std::pair<int, int>> keys;
-    std::vector<double> heights;
-    // QTest presses the Control key itself before the modified key, so that press is dropped. Only
-    // F12 and H are counted.
+    // QTest presses the held modifier keys themselves before the modified key, so those presses
+    // are dropped. Only F12 and H are counted.
     gDisplayScreenCalls.KeyDown = [&](int k, int m) {
-        if (k != Qt::Key_Control)
+        if (k != Qt::Key_Shift && k != Qt::Key_Control && k != Qt::Key_Alt)
             keys.emplace_back(k, m);
     };
-    gDisplayScreenCalls.ChangFrmShow = [&](double y) { heights.push_back(y); };
     QTest::keyClick(v, Qt::Key_F12);
     QTest::keyClick(v, Qt::Key_H, Qt::ControlModifier);
     ASSERT_EQ(keys.size(), 2u);
@@ -156,18 +201,46 @@
     // Ctrl+H reaches the console with modifier value 2.
     EXPECT_EQ(keys[1], std::make_pair(int(Qt::Key_H), 2));
 
-    // Pointer heights are forwarded only while the scan console is the current form. Under the
-    // main form, nothing arrives.
-    gCurFormIdx = FormNo::Main;
-    QTest::mouseMove(v->surface(), QPoint(10, 100));
-    EXPECT_TRUE(heights.empty());
-    gCurFormIdx = FormNo::FlowScan;
-    QTest::mouseMove(v->surface(), QPoint(10, 120));
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights.back(), 120);
-    // Detached before the stack-allocated host dies, because Qt would otherwise delete the
-    // singleton window along with its parent.
-    v->setParent(nullptr);
+    // The shift state is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int shift;
+    } states[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& st : states) {
+        keys.clear();
+        QTest::keyClick(v, Qt::Key_H, st.held);
+        ASSERT_EQ(keys.size(), 1u) << st.shift;
+        EXPECT_EQ(keys[0], std::make_pair(int(Qt::Key_H), st.shift));
+    }
+}
+
+TEST_F(DisplayScreens, EachScreenForwardsThePointerOnlyUnderTheScanConsole)
+{
+    std::vector<double> heights;
+    gDisplayScreenCalls.ChangFrmShow = [&](double y) { heights.push_back(y); };
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        // Pointer heights are forwarded only while the scan console is the current form. Under the
+        // main form, nothing arrives. It is set before the host shows, so that the screen before
+        // this one leaves no height behind.
+        gCurFormIdx = FormNo::Main;
+        heights.clear();
+        ScreenHost host(700, 500);
+        DisplayScreen* s = c.instance();
+        s->EditShow(&host);
+        QTest::mouseMove(s->surface(), QPoint(10, 100));
+        EXPECT_TRUE(heights.empty());
+        gCurFormIdx = FormNo::FlowScan;
+        QTest::mouseMove(s->surface(), QPoint(10, 120));
+        ASSERT_FALSE(heights.empty());
+        EXPECT_EQ(heights.back(), 120);
+    }
 }
 
 TEST_F(DisplayScreens, BackgroundScreenKeepsItsPictureUnlessANewOneLoads)
@@ -255,15 +328,19 @@
 {
     int focus = 0;
     gControlForProjection.GetFrmFocus = [&] { ++focus; };
-    for (int control : {0, 1}) {
-        gSysPar.control = control;
-        frmVote* v = frmVote::instance();
-        v->show();
-        QApplication::setActiveWindow(v);
-        // The counter accumulates over the loop: control 0 gives no focus call, and control 1 adds
-        // exactly one, so after each pass the count equals the mode.
-        EXPECT_EQ(focus, control) << control;
-        frmVote::Unload();
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        focus = 0;
+        for (int control : {0, 1}) {
+            gSysPar.control = control;
+            DisplayScreen* s = c.instance();
+            s->show();
+            QApplication::setActiveWindow(s);
+            // The counter accumulates over the two modes of one screen: control 0 gives no focus
+            // call, and control 1 adds exactly one, so after each pass the count equals the mode.
+            EXPECT_EQ(focus, control) << control;
+            c.unload();
+        }
     }
     // Resets the mode and the hook, because this test changes both outside SetUp's reach.
     gSysPar.control = 0;
